The iteration tests say little about .AWHILE beyond one endless loop and one counting loop. Please cover:
- a condition that is false at the start
- two endless loops in one run
- a loop that stays below .ALIMIT
- a variable carried from one loop into the next
- a loop nested in an .AWHILE body
- .EXITM inside .AWHILE, followed by another iteration

The new cases, and the existing ones for a zero count, the limit, a variable condition, nesting and conditionals left open, should also confirm that the run really ends with nothing left open. Otherwise an iteration that never finishes can go unnoticed.

The iteration tests lean towards .AREPEAT. For .AWHILE, the present cases around the limit and the variable condition show one endless loop stopped by .ALIMIT 3 and one loop that counts I from 0 up to 3. Both are worth having, but each holds a single loop whose condition is true on the first test. Nothing in them shows what happens when the first test fails, or when a second loop follows in the same run.

The second weakness is how a test knows that the run is over. The driver processes at most 2000000 lines and then returns without setting its ended flag. The last test in the file checks that flag and explains why, and the skipping-body test checks pp_assembling instead. The limit, variable and nesting cases check neither. They compare output and messages, so an iteration that keeps consuming lines without producing any could go unnoticed there.

I put the end-of-run conditions into one static function, expect_settled, near the top of the file. It checks four things: the driver reached its end, the frames vector of PpState is empty, pp_cond_depth is 0, and pp_assembling is true. PpState keeps one entry in frames for each expansion it starts, and the bottom source frame is implied, so an empty vector is the right expectation once every loop is finished.

The alternative is to repeat EXPECT_TRUE(d.ended) in each test. That covers only the endless case and says nothing of a conditional left open by a body, which is exactly what the two tests about bodies and conditionals are for. With a shared function, those two tests lose nothing: the pp_assembling check and the ended check both live inside it, and each test gains the other conditions. The explanation of the flag moves into the function's comment, because it no longer belongs to one test.

The false-at-start case is the .AWHILE counterpart of the zero repeat count. The source is .AWHILE 1 EQ 0, a body line X, .AENDW and then Y. The only output should be Y, with no message. This pins down that the condition is tested before the first pass, and that the body is still captured up to .AENDW rather than leaking into the assembled lines.

For the limit, the Iteration record holds its own evals and limit fields, so I expect each loop to count from zero. The new source sets .ALIMIT 2 and runs two endless loops, with bodies X and Y, followed by Z. The expected output is X, X, Y, Y, Z with messages 854 and 854. The present test has one loop and yields three lines and a single 854, which would look just the same if the count were shared by the whole run. With a shared count, the second loop would lose its Y lines, and the new case would fail.

I also want a loop that the limit must not touch. With .ALIMIT 5 and I counting from 0 while it is less than 3, the condition is tested four times, for the values 0, 1, 2 and 3, and three passes are made. Both numbers are below 5, so no message is due. I deliberately avoid a limit equal to the number of passes. Whether the last, failing test of the condition then counts against the limit is not settled by anything I know for certain, and a guess has no place in an assertion.

The variable case gains a check of the listing marks. CountedRepeat already expects 'C' for its lines, and both kinds of iteration are delivered through pp_iteration_next_line, so the three .MACRO_LINE lines should carry 'C' as well. Next to it goes a case with two loops that share I. The first runs while I is less than 3 and emits X, the second runs while I is less than 5 and emits Y. The result is three X lines and two Y lines, because the second loop starts from the 3 that the first one leaves behind.

The present nesting test uses .AREPEAT at both levels, and its comment explains that the capture has to count the inner one. I add the same shape with .AWHILE outside and .AREPEAT 2 inside. The outer loop makes two passes, so the output is X, X, Y, X, X, Y, as it is for the nested repeats. An empty message list shows that the .AENDR in the captured body is paired with its own .AREPEAT and is not taken for a stray end.

The more telling case has .AWHILE at both levels, because there both end statements have the same name. The inner condition is 1 EQ 0, so its X never appears. The outer body then emits Y and increments I. Traced by hand, I is 0 on the first test, then 1, then 2, which ends the loop, so the output is Y and Y. If the first .AENDW closed the outer body, the increment would fall outside the loop, I would stay 0, and only the limit would stop it.

In the nested cases I keep variable references out of the inner loop header. A reference there raises the question of whether the outer reader substitutes it before the inner loop stores its condition. That is a separate question, and it still has to be checked before a test can claim an answer. The constant inner condition and the constant inner count give the capture all it needs to be tested on.

The .EXITM case uses an endless .AWHILE, so leaving the loop is the only way to finish without 854. After it comes a plain .AREPEAT 2 with body Z. PpState has a single abort flag for the whole run, which .EXITM probably sets, and a flag that survived the first loop would cut the second one short. The expected output is X, Z, Z with no message. Y must be absent, just as in the existing repeat test, whose comment says that the rest of the current pass is dropped too.

Nothing outside the tests has to change. pp_cond_depth and pp_assembling are declared in pp.h, and the driver header already brings in pp_state.h, so no include is needed. The existing output and message expectations stay as they are. The expectations for the new cases follow from the header's description and the behaviour that the present tests pin down. If one of them fails, it points at a real difference between .AWHILE and .AREPEAT that deserves a look.

@@ -5,6 +5,16 @@
 
 using pptest::Driver;
 using Lines = std::vector<std::string>;
+
+// Checks that nothing of an iteration outlives the run: every expansion frame is popped, and no
+// conditional is left open or skipping. The driver gives up after a fixed number of lines without
+// setting `ended`, so that flag tells a real end from an endless iteration.
+static void expect_settled(const Driver& d) {
+    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(d.pp->frames.empty());
+    EXPECT_EQ(qzpp::pp_cond_depth(*d.pp), 0);
+    EXPECT_TRUE(qzpp::pp_assembling(*d.pp));
+}
 
 TEST(PpIteration, CountedRepeat) {
     Driver d;
@@ -18,6 +28,17 @@
     z.run(" .AREPEAT 0\n .DATA.B 170\n .AENDR\n .DATA.B 1\n");
     EXPECT_EQ(z.out, (Lines{" .DATA.B 1"}));
     EXPECT_TRUE(z.messages.empty());
+    expect_settled(z);
+}
+
+TEST(PpIteration, WhileFalseAtTheStart) {
+    Driver d;
+    // The condition is tested before the first pass, so X never appears. The body is captured all
+    // the same, and assembly resumes after .AENDW.
+    d.run(" .AWHILE 1 EQ 0\n X\n .AENDW\n Y\n");
+    EXPECT_EQ(d.out, (Lines{" Y"}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
 }
 
 TEST(PpIteration, WhileStopsAtTheLimit) {
@@ -27,6 +48,26 @@
     d.run(" .ALIMIT 3\n .AWHILE 1 EQ 1\n .DATA.B 1\n .AENDW\n");
     EXPECT_EQ(d.out, (Lines{" .DATA.B 1", " .DATA.B 1", " .DATA.B 1"}));
     EXPECT_EQ(d.messages, (std::vector<int>{854}));
+    expect_settled(d);
+}
+
+TEST(PpIteration, EachWhileHasTheWholeLimit) {
+    Driver d;
+    // The count against the limit belongs to the loop, not to the run: the second loop makes its
+    // two passes as well, and each loop gives its own 854.
+    d.run(" .ALIMIT 2\n .AWHILE 1 EQ 1\n X\n .AENDW\n .AWHILE 1 EQ 1\n Y\n .AENDW\n Z\n");
+    EXPECT_EQ(d.out, (Lines{" X", " X", " Y", " Y", " Z"}));
+    EXPECT_EQ(d.messages, (std::vector<int>{854, 854}));
+    expect_settled(d);
+}
+
+TEST(PpIteration, WhileBelowTheLimitIsNotReported) {
+    Driver d;
+    // Three passes and four tests of the condition, both below the limit of 5.
+    d.run(" .ALIMIT 5\nI .ASSIGNA 0\n .AWHILE \\&I LT 3\n X\nI .ASSIGNA \\&I+1\n .AENDW\n");
+    EXPECT_EQ(d.out, (Lines{" X", " X", " X"}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
 }
 
 TEST(PpIteration, WhileWithAVariableCondition) {
@@ -35,6 +76,18 @@
     // LT 3 ends the loop. The .ASSIGNA lines are consumed and so do not appear in the output.
     d.run("I .ASSIGNA 0\n .AWHILE \\&I LT 3\n .MACRO_LINE\nI .ASSIGNA \\&I+1\n .AENDW\n");
     EXPECT_EQ(d.out, (Lines{" .MACRO_LINE", " .MACRO_LINE", " .MACRO_LINE"}));
+    EXPECT_EQ(d.marks, (std::vector<char>{'C', 'C', 'C'}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
+}
+
+TEST(PpIteration, VariableKeepsItsValueAfterAWhile) {
+    Driver d;
+    // The first loop leaves I at 3, so the second one passes for 3 and 4 only.
+    d.run("I .ASSIGNA 0\n .AWHILE \\&I LT 3\n X\nI .ASSIGNA \\&I+1\n .AENDW\n"
+          " .AWHILE \\&I LT 5\n Y\nI .ASSIGNA \\&I+1\n .AENDW\n");
+    EXPECT_EQ(d.out, (Lines{" X", " X", " X", " Y", " Y"}));
+    expect_settled(d);
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -44,6 +97,28 @@
     // it and Y would fall outside.
     d.run(" .AREPEAT 2\n .AREPEAT 2\n X\n .AENDR\n Y\n .AENDR\n");
     EXPECT_EQ(d.out, (Lines{" X", " X", " Y", " X", " X", " Y"}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
+}
+
+TEST(PpIteration, RepeatInsideAWhile) {
+    Driver d;
+    // The .AENDR in the captured body is paired with its own .AREPEAT, so it is no stray end.
+    d.run("I .ASSIGNA 0\n .AWHILE \\&I LT 2\n .AREPEAT 2\n X\n .AENDR\n Y\n"
+          "I .ASSIGNA \\&I+1\n .AENDW\n");
+    EXPECT_EQ(d.out, (Lines{" X", " X", " Y", " X", " X", " Y"}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
+}
+
+TEST(PpIteration, WhileInsideAWhile) {
+    Driver d;
+    // Were the first .AENDW to end the outer body, I would never be incremented and only the limit
+    // would stop the loop.
+    d.run("I .ASSIGNA 0\n .AWHILE \\&I LT 2\n .AWHILE 1 EQ 0\n X\n .AENDW\n Y\n"
+          "I .ASSIGNA \\&I+1\n .AENDW\n");
+    EXPECT_EQ(d.out, (Lines{" Y", " Y"}));
+    expect_settled(d);
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -78,6 +153,16 @@
     EXPECT_TRUE(d.messages.empty());
 }
 
+TEST(PpIteration, ExitmLeavesAWhileAndSparesTheNextIteration) {
+    Driver d;
+    // Without .EXITM the loop would run into the limit and give 854. The exit applies to this loop
+    // alone: the .AREPEAT after it makes both of its passes.
+    d.run(" .AWHILE 1 EQ 1\n X\n .EXITM\n Y\n .AENDW\n .AREPEAT 2\n Z\n .AENDR\n");
+    EXPECT_EQ(d.out, (Lines{" X", " Z", " Z"}));
+    EXPECT_TRUE(d.messages.empty());
+    expect_settled(d);
+}
+
 TEST(PpIteration, ExitmLeavesAnIteration) {
     Driver d;
     // .EXITM drops the remaining passes as well as the rest of the current one: X appears once,
@@ -112,7 +197,7 @@
     d.run(" .AREPEAT 2\n .AIF 1 EQ 0\n X\n .AENDR\n Y\n");
     EXPECT_EQ(d.messages, (std::vector<int>{644}));
     EXPECT_EQ(d.out, (Lines{" Y"}));
-    EXPECT_TRUE(qzpp::pp_assembling(*d.pp));
+    expect_settled(d);
 }
 
 TEST(PpIteration, SizeSuffixOnABodyKeywordWarnsAndIsBlanked) {
@@ -127,9 +212,7 @@
     // so the body's end line is skipped: the iteration must still end.
     Driver d;
     d.run(" .AIF 1 EQ 1\n .AREPEAT 2\n X\n .AELSE\n Y\n .AENDR\n .AENDI\n Z\n");
-    // The driver gives up after a fixed number of lines without setting this flag, so it tells a
-    // real end from an endless iteration.
-    EXPECT_TRUE(d.ended);
+    expect_settled(d);
     EXPECT_EQ(d.messages, (std::vector<int>{644}));
     EXPECT_EQ(d.out, (Lines{" X", " Z"}));
 }
